`clearance` and `cloth_lifted` work on the caller's points array after the interpreter lock is released. If another Python thread rewrites that array meanwhile, a result can belong to a point that never existed. Both should answer for the points as they stood before the release.

In both entries `rows` comes from `points_from_array`, which returns a view into the NumPy array's own memory and not a copy. `capsules` is different, because `read_collider_shapes` returns a `vec` that the module owns. The comments treat the two alike: `cloth_lifted` says that rows and capsules were read while the lock was held, but at that moment only the address and size of the points are known. Their coordinates are first read inside `nogil`, when another Python thread is free to assign to the array.

Take a collider centred at the origin with axis (0, 0, 1), both radii 1 and half length 1, and a point that another thread changes from (3, 0, 0) to (0, 4, 0). The correct clearance is 2 for the old point and 3 for the new one. Under the present lines the work can pick up x after the write and y before it, which makes the point (0, 0, 0) and the clearance -1. With a gap of 0.5, `cloth_lifted` would then push out a point that is clear in both real positions. With the copy, the two calls see (3, 0, 0), so the clearance is 2 and the lifted point stays (3, 0, 0).

I copy the points with `owned` before the lock goes, since that helper exists for this purpose. Keeping the lock during the work would also prevent the mix, but it would stall every other Python thread for the whole computation. The module's convention does allow float data to be read in place, so the copy is a choice: it costs 24 bytes per point, which is probably small beside measuring each point against every capsule. A NumPy operation that writes without holding the lock can still overlap the copy itself, and I accept that.

The points are still checked before the colliders, so the order of errors stays. An empty points array gives an empty `vec`, and both native calls accept it as a span. A test should compare results on an unchanged array with today's values, and should run both entries while a second thread alternates the array between two states, expecting each row to match one of them.

@@ -45,11 +45,14 @@
 PyObject* clearance(Call& c) {
   auto points = c.array<double, 2>(0);
   auto shapes = c.array<double, 2>(1);
-  auto rows = points_from_array(points);
+  // points_from_array only gives a view of the caller's memory, which another thread may write once
+  // the lock is released. The points are copied while it is held, so that every distance belongs to
+  // one real point and not to a mix of old and new coordinates.
+  const vec<P3> rows = owned(points_from_array(points));
   auto capsules = read_collider_shapes(shapes);
   Buf<double> out;
-  // Every read of Python objects is finished before the lock is released; only plain buffers are
-  // touched inside.
+  // Every read of the caller's arrays is finished before the lock is released; only the module's
+  // own memory (rows, capsules, out) is touched inside.
   nogil([&] {
     out = Buf<double>(rows.size());
     capsule_clearances_parallel(rows, capsules, out.data());
@@ -62,9 +65,11 @@
   auto points = c.array<double, 2>(0);
   auto shapes = c.array<double, 2>(1);
   const double gap = c.f64(2);
-  auto rows = points_from_array(points);
+  // A copy, as in clearance: a point must not change between being measured and being moved.
+  const vec<P3> rows = owned(points_from_array(points));
   auto capsules = read_collider_shapes(shapes);
-  // Lifting runs without the interpreter lock; rows and capsules were read while it was held.
+  // Lifting runs without the interpreter lock; rows and capsules are the module's own copies, made
+  // while it was held.
   auto out = nogil([&] { return lift_out_of_capsules(rows, capsules, gap); });
   return array_from_rows(std::move(out)).release();
 }
